Rebuilding a gradient in the storage it already occupies gives wrong results when the arguments come from the info that `getInfo` returns. Swapping a radial gradient's two centres this way leaves both centres equal. Turning a linear gradient into a radial one from its own stops corrupts the stop positions.

Both `MakeLinearGradient` and `MakeRadialGradient` should accept points, positions and colours that lie in the target info, and should produce what separate copies of those values would produce. Calls with separate arrays must give the same results as today, and making a shader must still not allocate.

Both makers write into the info while they are still reading their arguments. `MakeRadialGradient` stores `center0`, `center1`, `radius` and `count` first, and only then calls `CopyStops`. `MakeLinearGradient` does the same with `start`, `end` and `count`. That is fine while the arguments live elsewhere, but `getInfo` hands out a pointer to the info, so passing its fields back with the same storage is a natural thing to do. Nothing in the declared contract rules it out.

The smallest failure involves the centres, because they arrive as references. Suppose the info holds a radial gradient with centres (0, 0) and (10, 5), and the caller passes `info->radial.center1` and `info->radial.center0` to swap them. The present lines first store (10, 5) in `radial.center0`. They then read the second argument, which refers to that same field and is now also (10, 5), so both centres end up as (10, 5). If both points are copied before the first write, the result is (10, 5) and (0, 0), as the caller asked.

The stops fail because the linear and radial parts share a union but place their arrays differently. Linear positions start at offset 16 of that part and radial positions at 24, while offsets 16 and 20 hold the radial `radius` and `count`. Take a linear gradient with positions 0, 0.5 and 1, and rebuild it as a radial one with radius 50 from its own arrays. The radius overwrites the first position with 50, and the count 3 overwrites the second with a tiny denormal value. Only then does `CopyStops` read them, through a `memcpy` whose source and destination overlap, which is undefined behaviour. With the stops copied aside first, the radial info gets 0, 0.5 and 1.

Replacing `memcpy` with `memmove` is not enough. It would make each single copy well defined, but the radius and count would already have damaged the source. With sixteen stops, writing the radial positions would also reach the first two linear colours before the colour copy reads them. Reordering the writes would need a different order for each direction: going from radial to linear, the linear `count` at offset 144 lands on the fifteenth radial colour. A rule that all points and stops are read before anything is written is easier to keep correct.

I could also build a whole `OvRadialGradientInfo` or `OvLinearGradientInfo` locally and assign it in one go. That would write all sixteen entries, including the ones past the count, whereas the present code leaves those untouched. I prefer to keep that behaviour, so a small local `StopList` takes the clamped count and the used stops, and later writes back just that many. It is a fixed-size object on the stack, a little over 128 bytes, so making a shader still allocates nothing.

The count still goes through `StopCount` exactly once per call, so an out-of-range count should be clamped and logged as it is now. `StopList` declares `count` before its arrays, and the constructor initialises it before either copy uses it. A count of 0 copies nothing in either direction. The caller's arrays are still read only up to the clamped count, which matters for callers whose arrays are shorter than sixteen.

The local matrix needs no copy of its own. The makers write `info->matrix` last, so a `localMatrix` that points at that field is still intact when it is read. In the linear case `setTransform` maps the stored points, which are correct by then. In the branch without a local matrix I use the copied `start` and `end`, so that `pts` is not read again after the info has been written.

Tests should pin down the centre swap and a rebuild in each direction between linear and radial, comparing the result with one made from separate arrays. Sixteen distinct stops are the most useful size, because they exercise the overlap between positions and colours as well as the colour under the linear count. The existing callers pass their own arrays, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Fills caller-owned OvShaderInfo memory with a linear or radial gradient description and wraps it
  * in an OvShader handle. Both makers first get the memory through TargetInfo, which refuses null
- * arguments. They then clamp the stop count with StopCount, copy that many stops and set the
- * info's matrix. A linear gradient's matrix is the gradient vector transform of its two points,
+ * arguments. They then copy the points and the stops (as many as StopCount keeps) aside, since the
+ * caller may pass values that lie in that same info, and only after that fill the info and set its
+ * matrix. A linear gradient's matrix is the gradient vector transform of its two points,
  * mapped through the local matrix when one is given. The storage object clears the memory's hook
  * word on construction and runs it on destruction.
  */
@@ -42,11 +43,25 @@
   return static_cast<OvShaderInfo*>(storage->memory());
 }
 
-void CopyStops(float* positionsOut, RGBA_8888* colorsOut, const float* positions, const RGBA_8888* colors, int count) {
-  // count is already within 0..16, so neither copy runs past the info's arrays.
-  std::memcpy(positionsOut, positions, size_t(count) * sizeof(float));
-  std::memcpy(colorsOut, colors, size_t(count) * sizeof(RGBA_8888));
-}
+// The caller's stops, held apart from the info while it is written. The linear and the radial stops
+// share memory at different offsets, so stops read from the info would not survive a direct copy.
+struct StopList {
+  StopList(const float* positionsIn, const RGBA_8888* colorsIn, int countIn) : count(StopCount(countIn)) {
+    // count is already within 0..16, so neither copy runs past the arrays below.
+    std::memcpy(positions, positionsIn, size_t(count) * sizeof(float));
+    std::memcpy(colors, colorsIn, size_t(count) * sizeof(RGBA_8888));
+  }
+
+  // Writes the first count entries; the info's other entries keep what they held.
+  void copyTo(float* positionsOut, RGBA_8888* colorsOut) const {
+    std::memcpy(positionsOut, positions, size_t(count) * sizeof(float));
+    std::memcpy(colorsOut, colors, size_t(count) * sizeof(RGBA_8888));
+  }
+
+  int count;  // declared first: the constructor's copies use it
+  float positions[kOvMaxGradientStops];
+  RGBA_8888 colors[kOvMaxGradientStops];
+};
 
 }  // namespace
 
@@ -85,18 +100,21 @@
                                       const RGBA_8888* colors, int count, const OvMatrix* localMatrix) {
   OvShaderInfo* info = TargetInfo(storage, positions, colors, pts != nullptr);
   if (!info) return OvShader();
+  // Points and stops are read before the first write, as they may lie in this info.
+  const OvPoint start = pts[0], end = pts[1];
+  const StopList stops(positions, colors, count);
   OvLinearGradientInfo& linear = info->linear;
-  linear.start = pts[0];
-  linear.end = pts[1];
-  linear.count = StopCount(count);
-  CopyStops(linear.positions, linear.colors, positions, colors, linear.count);
+  linear.start = start;
+  linear.end = end;
+  linear.count = stops.count;
+  stops.copyTo(linear.positions, linear.colors);
   OvShader shader(kLinearGradient, info);
   if (localMatrix) {
     // setTransform maps the stored points through the local matrix and replaces info->matrix with
     // the result.
     shader.setTransform(*localMatrix);
   } else {
-    info->matrix = GradientVectorTransform(pts[0], pts[1]);
+    info->matrix = GradientVectorTransform(start, end);
   }
   return shader;
 }
@@ -106,12 +124,15 @@
                                       const OvMatrix* localMatrix) {
   OvShaderInfo* info = TargetInfo(storage, positions, colors, true);
   if (!info) return OvShader();
+  // As in the linear maker; the centres are references, so they need copies too.
+  const OvPoint first = center0, second = center1;
+  const StopList stops(positions, colors, count);
   OvRadialGradientInfo& radial = info->radial;
-  radial.center0 = center0;
-  radial.center1 = center1;
+  radial.center0 = first;
+  radial.center1 = second;
   radial.radius = radius;
-  radial.count = StopCount(count);
-  CopyStops(radial.positions, radial.colors, positions, colors, radial.count);
+  radial.count = stops.count;
+  stops.copyTo(radial.positions, radial.colors);
   info->matrix = localMatrix ? *localMatrix : OvMatrix();
   return OvShader(kRadialGradient, info);
 }
